In the checkbox menu, what a choice means is written down several times: once where a click applies it to the map, once where a topic's state is turned back into a menu choice, and once more where Reset is kept from taking a check mark. The two directions must agree, yet nothing checks that they do, so a choice changed in one place could be applied correctly and then never be ticked. Give these meanings a single definition used in both directions, and make a disagreement fail the build. Clicks, ticks and menu items must behave as they do today.

The menu has two translations. A click takes the item's tag and turns it into a call on the map, and `progressForNode()` takes a topic's mode and progress and turns them back into a tag. The comment at the top says that the two directions must agree, and that is the only thing that holds them together. Each direction is a `switch` of its own, with its own copy of which tag belongs to which mode.

The copies are consistent today, so I am not chasing a wrong result. The weakness is how a mistake would show. If somebody changes the state that a choice applies and forgets `progressForNode()`, the click still works on the map, but the next time the menu opens that choice has no tick or another one has it. Nothing crashes, and the code that looks wrong is not the code that was changed.

There is a third copy of the same knowledge in the building code. The `handled` lambda makes every item checkable, and the Reset item is then made uncheckable again, with a comment that it is a command and not a state. Whether an item stands for a state is exactly what the click handler decides too, since Reset is the one case there that does not call `applyCheckedState()`. A second command added through `handled` would need somebody to remember the same correction.

So I want one table, `StateChoices`, with a row for each choice that is a state but not a percentage. There are four: hidden is `CheckboxNone` with 0, unchecked is `CheckboxCheck` with 0, checked is `CheckboxCheck` with 100, and roll-up is `CheckboxRollUpProgress` with 0. These are the same pairs that the click cases pass today. The percentages need no rows, because there the tag and the progress are the same number.

From tag to state, `choiceForTag()` looks for a row with that tag. If there is none and the tag lies between 0 and 100 inclusive, it answers a `CheckboxProgress` choice with the tag as its progress. Otherwise it answers an empty optional. That keeps the range check that the `default` case makes now, including both ends. An optional suits this better than a made-up state, because "this tag is not a state" is a real answer that two callers need.

From state to tag there is one subtlety, the plain checkbox. Two rows share the mode `CheckboxCheck`, and the present code separates them with `progress() >= 100`, not with equality. An exact match against the table would therefore be wrong for a checkbox whose progress is 99 or 30. `tagForState()` instead takes the last row of the mode whose progress the topic has reached, which requires the lower progress to come first in the table. I state that order beside the table.

The first row of a mode has to match whatever the progress is. Today `CheckboxNone` and `CheckboxRollUpProgress` ignore the progress completely, and a roll-up topic can plausibly hold any value its children give it. If I compared the progress for the first row as well, a negative value would fall through and come back as the tag itself. Accepting the first row unconditionally keeps the present answer for every value, and a mode with no row still returns the progress itself, as the `default` case does.

Take a topic with a plain checkbox at 99. The present `switch` reaches the `CheckboxCheck` case, finds 99 below 100 and answers `CheckboxMenuTagUnchecked`. The new lookup accepts the unchecked row first, then rejects the checked row because 99 is not at least 100, and answers the same tag. At 100 the second row is accepted too, so the answer is `CheckboxMenuTagChecked` under both versions.

In the other direction, a click on the item tagged 40 ends in `applyCheckedState(CheckboxProgress, 40)` today through the `default` case. With the table no row has the tag 40, the range accepts it, and the same call is made. The separator's tag is negative and has no row, so it gives an empty answer and the map is left alone, just as the range check leaves it alone now. Reset stays a separate branch, because `resetCheckedState()` is not a mode and progress pair.

A shared table alone does not guarantee agreement, because the order of the rows matters. If the checked row came before the unchecked one, a checkbox at 100 would come back as unchecked. I therefore make the lookups `constexpr` and add a `static_assert` that sends each row's tag, and each percentage the menu offers, to a state and back. With those two rows swapped, the tag for checked comes back as the tag for unchecked and the build stops. The check costs nothing at run time.

I considered keeping the two switches and only adding a test that compares them. That would catch a mismatch, but the meaning would still be spelled out twice and the test would need its own list of tags. I also considered putting the titles into the table and generating the whole menu from it. The menu mixes separators, a shortcut and percentage items between these choices, so such a table would need extra fields for layout and would be harder to read than the building code is now.

In the building code, `handled` can now ask `choiceForTag()` whether the tag stands for a state and set checkable from that. Reset has no state, so it comes out uncheckable without any special treatment, and the other items made there stay checkable. The percentage loop takes its limit and step from the same constants as the range check and the assertion. Its counter becomes a `qint64`, which matches the type of the tag, and the values are still 0 to 100 in steps of ten.

The public functions keep their signatures, so the code that fills a menu through `initCheckboxSetupMenu()` needs no change. The helpers live in the unnamed namespace because nothing else needs them. The one new include is `<optional>`. The comment above `progressForNode()` stays true as it stands: 99 still gives the unchecked tag, 40 gives 40, and 45 gives 45, which matches no item. Only the introduction at the top has to say where the agreement now comes from.

The build covers the round trip, so tests should pin down what the assertion does not reach. I would check `progressForNode()` for a plain checkbox at 0, 99 and 100, for a progress of 45, and for hidden and roll-up topics with a progress other than 0. I would also check that Reset is not checkable while the hidden and percentage items are, and that clicking an item with the separator's tag leaves the selected topics as they were.

@@ -2,7 +2,8 @@
  * Builds a menu of checkbox and progress choices and applies the clicked one to the current map.
  * Each choice carries a numeric tag: the percentage itself for 0 to 100, a negative number for
  * anything else. A click turns the tag into a map call, and just before the menu opens
- * progressForNode() turns each selected topic back into a tag, so the two directions must agree.
+ * progressForNode() turns each selected topic back into a tag. Both directions read StateChoices,
+ * and the build stops when a choice does not come back as its own tag.
  * Both look up the map anew through getMindMap(), so a menu holds no map of its own.
  */
 #include "app/menus/checkbox_menu_handler.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <optional>
 
 #include "app/qv1_editor_document.h"
 #include "app/qvr_document_controller.h"
@@ -25,6 +28,64 @@
 // Qt finds dynamic properties by their spelling, so a reader of this mark has to use the very same
 // string.
 constexpr const char *NoAutoValidation = "quorvixNoAutoValidation";
+
+// The percentage items run from 0 to PercentageMax in steps of PercentageStep.
+constexpr qint64 PercentageMax = 100;
+constexpr qint64 PercentageStep = 10;
+
+// A choice that stands for a state of a topic: its tag, and the mode and progress a click applies.
+struct StateChoice {
+    qint64 tag;
+    CheckboxMode mode;
+    qint64 progress;
+};
+
+// The choices that are no percentage. Where two rows share a mode the lower progress comes first,
+// as tagForState() takes the last row whose progress the topic has reached.
+constexpr StateChoice StateChoices[] = {
+    {CheckboxMenuTagHidden, CheckboxNone, 0},
+    {CheckboxMenuTagUnchecked, CheckboxCheck, 0},
+    {CheckboxMenuTagChecked, CheckboxCheck, 100},
+    {CheckboxMenuTagRollUp, CheckboxRollUpProgress, 0},
+};
+
+// Answers nothing for a tag that stands for no state, such as Reset's or the separator's.
+constexpr std::optional<StateChoice> choiceForTag(qint64 tag) {
+    for (const StateChoice &choice : StateChoices)
+        if (choice.tag == tag)
+            return choice;
+    if (tag >= 0 && tag <= PercentageMax)
+        return StateChoice{tag, CheckboxProgress, tag};
+    return std::nullopt;
+}
+
+// The first row of a mode serves whatever the progress. A mode without a row is a plain progress
+// and answers the percentage itself.
+constexpr qint64 tagForState(CheckboxMode mode, qint64 progress) {
+    const StateChoice *reached = nullptr;
+    for (const StateChoice &choice : StateChoices)
+        if (choice.mode == mode && (!reached || progress >= choice.progress))
+            reached = &choice;
+    return reached ? reached->tag : progress;
+}
+
+constexpr bool comesBack(qint64 tag) {
+    const std::optional<StateChoice> choice = choiceForTag(tag);
+    return choice && tagForState(choice->mode, choice->progress) == tag;
+}
+
+constexpr bool everyChoiceComesBack() {
+    for (const StateChoice &choice : StateChoices)
+        if (!comesBack(choice.tag))
+            return false;
+    for (qint64 value = 0; value <= PercentageMax; value += PercentageStep)
+        if (!comesBack(value))
+            return false;
+    return true;
+}
+
+// A choice whose tag did not come back would be applied by a click and not be ticked afterwards.
+static_assert(everyChoiceComesBack(), "a checkbox menu choice does not come back as its own tag");
 
 } // namespace
 
@@ -51,7 +112,8 @@
     auto handled = [this, menu](const QString &title, qint64 tag) {
         QAction *item = menu->addAction(title);
         setMenuActionTag(item, tag);
-        item->setCheckable(true);
+        // A command such as Reset stands for no state, so it must not take a check mark when clicked.
+        item->setCheckable(choiceForTag(tag).has_value());
         connect(item, &QAction::triggered, this, [this, item] { handleCheckboxSetupMenuClick(item); });
         return item;
     };
@@ -71,14 +133,12 @@
     const QString format = text("checkbox_mode_progress_bar_fmt");
     // The percentage doubles as the tag, giving eleven items from 0 to 100 in steps of ten, clear
     // of the negative tags.
-    for (int value = 0; value <= 100; value += 10)
+    for (qint64 value = 0; value <= PercentageMax; value += PercentageStep)
         handled(format.arg(value), value);
     separator();
     handled(text("checkbox_mode_roll_up_progress"), CheckboxMenuTagRollUp);
     separator();
-    QAction *reset = handled(text("checkbox_reset_state"), CheckboxMenuTagReset);
-    // Reset is a command and not a state, so it must not take a check mark when clicked.
-    reset->setCheckable(false);
+    handled(text("checkbox_reset_state"), CheckboxMenuTagReset);
 }
 
 void CheckboxMenuHandler::handleCheckboxSetupMenuClick(QAction *item) {
@@ -86,45 +146,18 @@
     if (!map || !item)
         return;
     const qint64 tag = menuActionTag(item);
-    switch (tag) {
-    case CheckboxMenuTagHidden:
-        map->applyCheckedState(CheckboxNone, 0);
-        break;
-    case CheckboxMenuTagUnchecked:
-        map->applyCheckedState(CheckboxCheck, 0);
-        break;
-    case CheckboxMenuTagChecked:
-        map->applyCheckedState(CheckboxCheck, 100);
-        break;
-    case CheckboxMenuTagRollUp:
-        map->applyCheckedState(CheckboxRollUpProgress, 0);
-        break;
-    case CheckboxMenuTagReset:
+    // The remaining tags without a state, such as the separator's, leave the map alone.
+    if (tag == CheckboxMenuTagReset)
         map->resetCheckedState();
-        break;
-    default:
-        // The range check keeps the remaining negative tags, such as the separator's, from being
-        // applied as a progress.
-        if (tag >= 0 && tag <= 100)
-            map->applyCheckedState(CheckboxProgress, tag);
-        break;
-    }
+    else if (const std::optional<StateChoice> choice = choiceForTag(tag))
+        map->applyCheckedState(choice->mode, choice->progress);
 }
 
 // Answers the tag of the item that stands for the topic's state. A plain checkbox counts as
 // checked from 100 on, so 99 gives the unchecked tag. A progress of 40 gives 40 and ticks that
 // item, while 45 matches no item and ticks none.
 qint64 CheckboxMenuHandler::progressForNode(const MindMapNode *node) {
-    switch (node->checkboxMode()) {
-    case CheckboxNone:
-        return CheckboxMenuTagHidden;
-    case CheckboxRollUpProgress:
-        return CheckboxMenuTagRollUp;
-    case CheckboxCheck:
-        return node->progress() >= 100 ? CheckboxMenuTagChecked : CheckboxMenuTagUnchecked;
-    default:
-        return node->progress();
-    }
+    return tagForState(node->checkboxMode(), node->progress());
 }
 
 void CheckboxMenuHandler::menuNeedsUpdate(QMenu *menu) {
